In the undo fuzz target, an input that groups or releases objects gets no comparison of the saved book, even for the recorded edits it made before the first grouping or release. If undoing one of those earlier edits leaves the book different, the input passes silently. Edits made before the first grouping or release should be held to the usual rule: once undone, the book is byte for byte the one saved on opening, or the target traps. Inputs that neither group nor release must behave as they do today, and the work per input must stay bounded.

The target exists to prove one property: run some edits, undo them all, and the saved book equals the book saved on opening. The comparison sits at the end of LLVMFuzzerTestOneInput, in the condition `!bench.Unrecorded && bench.Save() != before`. As soon as the bench marks the run as unrecorded, the first half is false, the book is not saved a second time and the function returns 0.

Skipping the comparison of the final book is right in itself. Grouping and releasing take objects off the page and put others on it without an undo record, so the book cannot be expected to come back after them. The trouble is that the flag covers the whole run. One grouping at the end also throws away the verdict on every recorded step that came before it, although those steps have records and should undo cleanly.

This concerns only inputs whose first byte gives `mode` 2, because only they draw from `kAllOps`. In that mode a grouping or release that takes effect anywhere in the sequence disables the check. Such an input still traps when `bench.Faults` is not empty or when UndoAll answers false, but a wrong book goes unnoticed.

Take an input whose first byte is 2. Then `mode` is 2 and `book` is 1 + 2 / 3 % 12, which is 1, the first slice. Suppose its steps are a nudge, a mirror and a grouping, and suppose the undo of the mirror leaves one coordinate wrong. Today all three steps run, the flag is set by the third, the comparison is short-circuited and the input counts as good. With the new lines the first run reports 2 recorded steps, the nudge and the mirror run again on the book opened anew, both are undone, and the differing bytes trap.

The same input without the grouping behaves as it does now. The flag stays false, the book is compared at the end of the only run, and RunAndUndo answers 0. The caller then erases every step from the list, `std::all_of` over an empty range is true, and no second run starts.

I considered comparing in place, just before the first grouping. That would mean undoing everything at that point and then somehow getting the edits back so that the grouping still acts on the edited page. Running the steps again after the undo would no longer be the sequence the input asked for, since the bench would already have gone through a complete undo. It would change what the grouping is tested on, which is the reason for that mode.

I also considered cutting the list at the first Group or Release operation before running anything. The operation byte alone does not tell whether a grouping happens: the bench leaves a release alone when the page holds no group, and then nothing unrecorded has taken place. Such a sequence is compared in full today, and cutting it early would lose that. So the run itself has to decide, and the reliable signal is `bench.Unrecorded` read after each step.

That is why the loop keeps `recorded` beside `ran`. While the flag is false after a step, `recorded` becomes `ran + 1`; once the flag is set, it no longer moves. It therefore counts the steps before the first one that grouped or released, including any grouping operation that did nothing.

The second run needs a bench of its own, and the first must be gone by then, because the bench starts the program's context in its constructor and resets it in its destructor. Moving the body into RunAndUndo gives exactly that scope: the first bench ends when the function returns, and the next one starts as it would for a new input. It also means both runs go through the same checks, with the same save between the steps and the undo, rather than through two versions that could drift apart.

The replayed steps should meet the same book and make the same choices, since each step carries its own number and the book file is the same. Ids differ between benches, but that is already so between inputs, and the comparison is made after everything is undone. I therefore expect no new kind of failure: the second run is just what an input made of those steps alone would have done.

Time matters here, because the comments tie the step limits to the fuzzer's limit of a second. A replay opens the book once more and runs at most the steps already run, so an input costs at most about twice as much. The count towards `kMostActedOn` starts from zero in the second run, so it is bounded by the same number as the first.

Some replays would be a waste. A click followed by a grouping has only a selection before it, and there is nothing to undo. ActedOn already treats Select and SelectAll as steps that only select, so I give that test a name, OnlySelects, and let the caller skip the second run when every remaining step passes it. For a click and then a grouping, `recorded` is 1, the one step left only selects, and the input ends after one run, as today.

If the grouping is the very first step, `recorded` is 0, which is also the answer of a run that was compared. The two need no separate value, since in both cases there are no steps left to check. The message about a differing book prints `ran`, and in the second run that is the number of replayed steps, so it names the steps that were really undone.

What deserves pinning down is a seed of the kind above, a nudge, a mirror and a grouping with first byte 2, which should pass with a sound undo and trap when the undo of either edit is deliberately broken. A seed with the grouping first should open the book only once. The opening comment and the two comments on the limits also have to change, because they describe a grouped sequence as merely run and an input as one pass over its steps.

@@ -10,9 +10,11 @@
 // commands, until the steps have acted on a number of objects (see
 // kMostActedOn); the book is saved, then every step is undone and the book
 // saved again: it must be the book saved before the steps, byte for byte,
-// or the target traps. Grouping and releasing are not recorded, so a
-// sequence that grouped or released is only run (a group that cannot be
-// made or released traps).
+// or the target traps. Grouping and releasing are not recorded, so the book
+// a sequence grouped or released on is not compared (a group that cannot be
+// made or released traps); the steps before the first grouping or release
+// are then run by themselves on the book opened anew, undone and compared
+// in the same way, unless all they do is select.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/geometry/Geometry.h"
 #include "tests/author_windows/EditSequence.h"
@@ -34,7 +37,9 @@
 // the kinds are spread over books of a dozen or so each, and the steps are
 // few, so that an input takes a quarter of a second with a core to itself,
 // well within the fuzzer's limit of a second also on a shared core (many
-// short inputs explore more than a few long ones).
+// short inputs explore more than a few long ones). An input that groups or
+// releases after other edits opens its book twice and runs those edits
+// twice, so it takes at most about double that.
 constexpr int kMostSteps = 12;
 constexpr int kMostEveryKindSteps = 8;
 constexpr int kKindSlices = 12;
@@ -45,13 +50,20 @@
 // only select, and a step on nothing count one); the steps of an input stop
 // once they have counted this many, so that its work is bounded whatever
 // its bytes ask for (a selection of forty objects nudged forty times would
-// take half a minute).
+// take half a minute). The steps run again without the grouping that
+// followed them are counted again from none, so that the second run is
+// bounded as the first.
 constexpr int kMostActedOn = 8;
+
+// Whether the step changes the selection alone and leaves nothing to undo.
+bool OnlySelects(const test::TEditStep &aStep) {
+  return aStep.Op == test::TEditOp::Select || aStep.Op == test::TEditOp::SelectAll;
+}
 
 // What the step counts towards kMostActedOn, given the objects selected
 // before and after it.
 int ActedOn(const test::TEditStep &aStep, int aBefore, int aAfter) {
-  if (aStep.Op == test::TEditOp::Select || aStep.Op == test::TEditOp::SelectAll) return 1;
+  if (OnlySelects(aStep)) return 1;
   return std::max({1, aBefore, aAfter});
 }
 
@@ -74,6 +86,38 @@
 QByteArray &SavedOnOpening(int aBook) {
   static QByteArray saved[1 + kKindSlices];
   return saved[aBook];
+}
+
+// Opens the book, runs the steps until they have counted kMostActedOn, saves
+// it, undoes every step and compares the book with the one saved on opening;
+// traps when any of this fails. A run that grouped or released is not
+// compared: the answer is then the number of steps before the first that
+// did, which are still to be checked. 0 when there are none.
+size_t RunAndUndo(int aBook, const std::vector<test::TEditStep> &aSteps) {
+  test::TEditBench bench(Folder()->path());
+  if (!bench.Open(aBook == 0 ? BookFile() : EveryKindFile(aBook - 1))) __builtin_trap();
+  size_t ran = 0, recorded = 0;
+  for (int actedOn = 0; ran < aSteps.size() && actedOn < kMostActedOn; ++ran) {
+    const int selected = bench.SelectedCount();
+    bench.Run(aSteps[ran]);
+    actedOn += ActedOn(aSteps[ran], selected, bench.SelectedCount());
+    if (!bench.Unrecorded) recorded = ran + 1;
+  }
+  if (!bench.Faults.isEmpty()) {
+    std::fprintf(stderr, "fuzz_undo: %s\n",
+                 bench.Faults.join(QStringLiteral("; ")).toUtf8().constData());
+    __builtin_trap();
+  }
+  // Saved in between, as a teacher may before undoing: what the save
+  // leaves out must still come back.
+  bench.Save();
+  if (!bench.UndoAll(4 * kMostSteps + 4)) __builtin_trap();
+  if (bench.Unrecorded) return recorded;
+  if (bench.Save() != SavedOnOpening(aBook)) {
+    std::fprintf(stderr, "fuzz_undo: the book differs after undoing %zu steps\n", ran);
+    __builtin_trap();
+  }
+  return 0;
 }
 
 } // namespace
@@ -115,31 +159,14 @@
   if (size == 0) return 0;
   const int mode = data[0] % 3;
   const int ops = mode == 0 ? test::kPlainOps : mode == 1 ? test::kRecordedOps : test::kAllOps;
-  const std::vector<test::TEditStep> steps =
+  std::vector<test::TEditStep> steps =
       test::StepsFromBytes(data + 1, size - 1, mode == 0 ? kMostSteps : kMostEveryKindSteps, ops);
   const int book = mode == 0 ? 0 : 1 + data[0] / 3 % kKindSlices;
-  test::TEditBench bench(Folder()->path());
-  if (!bench.Open(book == 0 ? BookFile() : EveryKindFile(book - 1))) __builtin_trap();
-  const QByteArray &before = SavedOnOpening(book);
-  size_t ran = 0;
-  for (int actedOn = 0; ran < steps.size() && actedOn < kMostActedOn; ++ran) {
-    const int selected = bench.SelectedCount();
-    bench.Run(steps[ran]);
-    actedOn += ActedOn(steps[ran], selected, bench.SelectedCount());
-  }
-  if (!bench.Faults.isEmpty()) {
-    std::fprintf(stderr, "fuzz_undo: %s\n",
-                 bench.Faults.join(QStringLiteral("; ")).toUtf8().constData());
-    __builtin_trap();
-  }
-  // Saved in between, as a teacher may before undoing: what the save
-  // leaves out must still come back.
-  bench.Save();
-  if (!bench.UndoAll(4 * kMostSteps + 4)) __builtin_trap();
-  if (!bench.Unrecorded && bench.Save() != before) {
-    std::fprintf(stderr, "fuzz_undo: the book differs after undoing %zu steps\n", ran);
-    __builtin_trap();
-  }
+  const size_t recorded = RunAndUndo(book, steps);
+  // What came before the first grouping or release is recorded, and its
+  // undo must bring the book back as that of any other steps.
+  steps.erase(steps.begin() + std::ptrdiff_t(recorded), steps.end());
+  if (!std::all_of(steps.begin(), steps.end(), OnlySelects)) RunAndUndo(book, steps);
   return 0;
 }
 
